When a child process cannot be started or collected, the test helper hides the reason. A failed fork goes unnoticed, a bad working directory or executable path gives a bare 127, and failed reads and failed waits pass for an empty pipe and a time-out. Set-up, read and wait failures should raise an exception carrying the system's error text, and a failed set-up should leave no pipe open. A program that never starts should still exit with 127, but name the path and cause on its standard error. Clean-up trouble in the destructor should be reported on the test run's standard error without ending the run.

The constructor combines both pipe2 calls in one condition and throws std::runtime_error("pipe") if either fails. That text says neither which pipe failed nor why. If the first call succeeds and the second fails, the two descriptors in out are never closed, because an exception from a constructor means that the destructor does not run. The likeliest cause is running out of descriptors, and leaking two more then makes matters worse.

The fork result is worse, because it is only compared with 0. On failure pid_ is -1, and the constructor carries on as the parent. In reap(), waitpid(-1, &st, WNOHANG) asks about any child. If the test program has no children, waitpid returns -1, which equals pid_, so exited_ becomes true. st is still 0, so status_ becomes 0, and a program that never existed is recorded as a clean exit. If nothing has set exited_ by the time of destruction, the destructor calls kill(-1, SIGKILL), which addresses every process the user may signal. A check straight after the fork removes both outcomes, since no object with a pid_ of -1 is ever completed.

Inside the child, a failing chdir and a failing execve both end in _exit(127) with nothing written. Take args[0] as "./ferry" in a directory that has no such file. Today the status is 127 and standard error is empty, which is also what a missing working directory gives. The tests already print p.err() in their failure messages, so that is the natural place for the explanation. With the new code the child writes "cannot execute ./ferry: No such file or directory" and still exits with 127. A missing directory gives "cannot enter directory", then the path and the same error text.

I consider having the constructor throw when execve fails, which would take a third close-on-exec pipe carrying errno back to the parent. I decide against it. It would turn an exit status that a caller can inspect today into an exception, and it would make the constructor wait for the child to reach execve. Writing to descriptor 2 uses a pipe that is already in place and leaves the 127 alone. The one visible difference is the extra text on standard error, so a test that expects it to be empty after a failed start would need a look, though I think such a test is unlikely.

The two fcntl calls run after the fork and their results are ignored. If one failed, the read loops in drain() would work on a blocking descriptor and could hang for as long as the child stays silent. Checking them where they stand would be awkward, because throwing at that point would leave a running child with nobody to kill it. I therefore set the flag on out[0] and err[0] before the fork, when only descriptors need cleaning up. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark the write ends as well, and the child's own writes could then fail on a full pipe. A flag on the read end does not affect the write end.

All the set-up failures share a need: keep errno, close what has been opened, then throw. I put that in one small function, throwErrno, which saves errno before it calls close(), because close() may overwrite it. It takes a plain const char* so that no string is built before errno is saved. The exception is std::system_error, which derives from std::runtime_error, so a handler for today's type still catches it. With the descriptor table full, the text changes from "pipe" to "cannot create the standard output pipe: Too many open files".

In drain(), any n <= 0 ends the pass, and the comment there admits that a negative result is only normally an empty pipe. A real read error therefore looks the same as a quiet child, and the test later fails on missing text. The new helper separates the cases: zero and EAGAIN end the pass, EINTR tries again, and any other error throws with the name of the stream. For a child that has written "ready\n" and is still running, nothing changes: the first read appends six bytes, the second gives EAGAIN, and the pass ends. Both streams need this same logic, so one function replaces the two loops.

reap() has a similar blind spot. It compares the waitpid result only with pid_, so for a real pid a result of -1 is treated like 0, meaning that the child is still running. If something else in the test program has already collected the child, every call gives ECHILD, and wait() would presumably run to its deadline and return its time-out value of -1. Throwing on a negative result reports "cannot wait for the child: No child processes" at the first such call. A result of 0 still just returns, and the decoding of a normal exit or a signal is untouched.

These new exceptions have one consequence that I must handle. The destructor calls wait(), and an exception that leaves a destructor terminates the program, which would take down the rest of the test run. So that call goes inside a try block, and a std::system_error is printed to std::cerr with the pid. The destructor also discards a result of -1 today, so a child that survives SIGKILL for five seconds is left behind silently. It now gets a line of its own.

There is a small cost. If reading fails during destruction, the exception may come before the child has been collected, so it could remain as a zombie until the test program ends. SIGKILL has already been sent by then and both descriptors are still closed afterwards. I accept that for so rare a case, since the printed line says what happened.

The child-side function runs between fork and _exit, where only async-signal-safe calls are strictly safe if the parent has other threads. dprintf and strerror are not on that list. However, the child already builds the argv and envp vectors there, which allocates memory, so the existing code accepts the same risk. I also keep empty args ending in 127: argv[0] is then null, and a fixed phrase takes the place of the path.

Tests should pin down the two start failures first, since they need no fault injection: a nonexistent args[0] and a nonexistent cwd should each give 127 and an err() that contains the path. Lowering RLIMIT_NOFILE could exercise the pipe failure, with a check that the number of open descriptors is unchanged after the exception. For reap(), a test can collect the child itself through pid() and then expect wait() to throw. The fork and fcntl failures are hard to provoke portably, so I would leave those to review.

@@ -12,29 +12,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <system_error>
 
 namespace ferry::test {
 
+namespace {
+
+// Closes `opened` and throws `what` with the text for errno, saved before close() can change it.
+[[noreturn]] void throwErrno(const char* what, std::initializer_list<int> opened = {}) {
+  const int error = errno;
+  for (int fd : opened) close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Child side only: says on standard error why the program never started, then exits with 127.
+[[noreturn]] void failChild(const char* what, const char* path) {
+  dprintf(2, "%s %s: %s\n", what, path, std::strerror(errno));
+  _exit(127);
+}
+
+// Appends what the pipe holds now; end of file and an empty pipe both end the pass.
+void readAvailable(int fd, std::string& into, const char* what) {
+  char b[4096];
+  for (;;) {
+    const ssize_t n = read(fd, b, sizeof b);
+    if (n > 0) {
+      into.append(b, static_cast<size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      throwErrno(what);
+    }
+  }
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> args, std::vector<std::string> env, std::string cwd) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) throwErrno("cannot create the standard output pipe");
+  if (pipe2(err, O_CLOEXEC) != 0)
+    throwErrno("cannot create the standard error pipe", {out[0], out[1]});
+  // Done before the fork, so that a failure leaves no child behind. The flag is on the read ends
+  // alone; the child's writes still block.
+  if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(err[0], F_SETFL, O_NONBLOCK) != 0)
+    throwErrno("cannot make the pipes non-blocking", {out[0], out[1], err[0], err[1]});
   pid_ = fork();
+  if (pid_ < 0) throwErrno("cannot fork", {out[0], out[1], err[0], err[1]});
   if (pid_ == 0) {
     // The dup2 copies lack the close-on-exec flag, so descriptors 1 and 2 survive execve while the
     // original pipe ends close.
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) failChild("cannot enter directory", cwd.c_str());
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // execve does not search PATH, so args[0] must be a path; a relative one is resolved after the
-    // chdir. If it fails, the child exits with 127.
+    // chdir. It returns only if it fails.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failChild("cannot execute", argv[0] ? argv[0] : "(no program given)");
   }
   // While the parent held these write ends, the pipes could not reach end of file after the child
   // exits.
@@ -42,14 +86,18 @@
   close(err[1]);
   outFd_ = out[0];
   errFd_ = err[0];
-  fcntl(outFd_, F_SETFL, O_NONBLOCK);
-  fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
 
 Process::~Process() {
   if (!exited_) {
     kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(5));
+    // An exception that left the destructor would end the whole test run.
+    try {
+      if (wait(std::chrono::seconds(5)) < 0)
+        std::cerr << "child " << pid_ << " not collected 5 s after SIGKILL\n";
+    } catch (const std::system_error& e) {
+      std::cerr << "child " << pid_ << ": " << e.what() << "\n";
+    }
   }
   close(outFd_);
   close(errFd_);
@@ -98,25 +146,17 @@
 }
 
 void Process::drain() {
-  char b[4096];
-  for (;;) {
-    ssize_t n = read(outFd_, b, sizeof b);
-    // Zero is end of file and a negative result is normally an empty pipe; either one ends this
-    // pass.
-    if (n <= 0) break;
-    out_.append(b, static_cast<size_t>(n));
-  }
-  for (;;) {
-    ssize_t n = read(errFd_, b, sizeof b);
-    if (n <= 0) break;
-    err_.append(b, static_cast<size_t>(n));
-  }
+  readAvailable(outFd_, out_, "cannot read the child's standard output");
+  readAvailable(errFd_, err_, "cannot read the child's standard error");
 }
 
 void Process::reap() {
   if (exited_) return;
   int st = 0;
-  if (waitpid(pid_, &st, WNOHANG) == pid_) {
+  const pid_t got = waitpid(pid_, &st, WNOHANG);
+  // Ignored, a failure here would look like a child that is still running.
+  if (got < 0) throwErrno("cannot wait for the child");
+  if (got == pid_) {
     exited_ = true;
     // A child killed by SIGKILL (9) therefore reports 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
